A test script cannot allow for a dialog that only sometimes appears: a leftover line for another kind cancels the dialog that did come. Let a script line carry "optional": true, so that it is passed over on a mismatch, logged as "script-skipped", and the next line is tried.

Each script line is tied to one kind of dialog. When nextAnswer reads a line whose "dialog" differs from the kind being asked for, it logs script-mismatch and returns nullptr, which cancels the dialog. That is right for a strict script, but some dialogs depend on the state of the machine. The "replace" question, for example, probably comes only when the chosen file already exists. A test that has to run in both situations has no way to write that down.

Take a script with {"dialog": "replace", "answer": "yes", "optional": true} followed by {"dialog": "ask", "answer": "no"}, and suppose the program goes straight to "ask". Today the first line is a mismatch, so script-mismatch is logged and the "ask" dialog gets null, although its own answer is on the next line. With the option honoured, the first line is logged as script-skipped, the loop continues, and the second line matches, so "ask" gets "no". If the "replace" dialog does come first, the optional line matches and never reaches the mismatch branch.

I make this a flag on the line and do not search ahead for the first matching line in every case. Searching ahead would hide real ordering mistakes, which script-mismatch exists to report. A passed-over line is used up, because scriptOffset_ moves before the entry is checked. The script therefore still runs strictly forward, and a later "replace" dialog does not find the skipped line again. The separate script-skipped event lets a test see which way the run went.

Only a boolean true counts as optional. The string "true", a number or a missing key leaves the line required, and reading the flag through find avoids the type error that value would throw for a wrong type. A line that is not an object has no such key, so it still ends in script-mismatch. Tests should pin down both orders of the example, two optional lines skipped in a row, and a non-boolean flag. An optional line at the very end of the script also needs a case: the dialog should then be cancelled as for an exhausted script, which I still have to check.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace cogsmith {
+
+namespace {
+
+// Whether a script entry carries "optional": true, for a dialog that may or may not come. Any other
+// value leaves the line required, and so does an entry that is no object, where find gives end().
+bool isOptional(const Json& entry) {
+    const auto flag = entry.find("optional");
+    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+} // namespace
 
 std::unique_ptr<TestMode> TestMode::fromEnvironment() {
     const char* script = std::getenv("COGSMITH_TEST_SCRIPT");
@@ -58,11 +69,16 @@
     while (in && std::getline(in, line)) {
         if (in.eof()) break; // a line still being written: not yet ours
         // The 1 is the newline: a line of 20 bytes at offset 0 moves it to 21. It moves before the
-        // entry is checked, so a mismatched line is used up too.
+        // entry is checked, so a mismatched line is used up too, optional or not.
         scriptOffset_ += line.size() + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Json entry = Json::parse(line, nullptr, false);
         if (!entry.is_object() || entry.value("dialog", std::string()) != dialog) {
+            // The dialog this line was meant for did not come: the next line may fit.
+            if (isOptional(entry)) {
+                log("script-skipped", {{"dialog", dialog}, {"line", line}});
+                continue;
+            }
             log("script-mismatch", {{"dialog", dialog}, {"line", line}});
             return nullptr;
         }
